The trackball tests exercise only part of where a movement can go. The fixture gives a DME channel map to host 3 only, so nothing shows that host 4 gets its write and read, that both hosts are served together, or that a movement without any map sends nothing. In device mode the recorders cover jog but not shuttle or variable play, so a mix-up between the three would pass unnoticed. Please cover these destinations, with Z counts in both directions for the device modes. The existing tests must keep their present conditions and checks.

The fixture decides which destinations a test can observe, and it is narrower than the interface it stands in for. Its `Pnlmain_GetDuvAplHostQdeTbl` slot names two DME hosts, 3 for entry 0 and 4 for entry 1. The next slot, `devAct_Pnu_X_TBGetChannelMap`, then returns 0x01 for host 3 and 0 for every other host. Host 4 therefore exists in the table but can never have a channel map, whatever a test sets up.

That matters because the channel map is what enables a DME command. The header says that an empty map slot answers 0 and that no DME command is sent then. If the movement code served only entry 0, the fixed answer would hide it. That mistake is easy to make in code that walks two host entries.

The device modes have a similar gap. `PnlmainVTbLinks` declares `TLMC_SendJog`, `TLMC_SendShuttle` and `TLMC_SendVariable` with the same parameters, but `SetUp` records only the jog and the keyframe jog. An empty slot posts nothing, so a shuttle or variable movement leaves no trace in `g_calls`. Since the three signatures are identical, the compiler cannot catch a swapped call either, and only a recorder with a distinct tag per slot can.

For the maps I want a small piece of fixture state, `g_map`, holding the map bytes of hosts 3 and 4. It follows the way `g_on_level` and the key bitmaps already work: a file-level variable, read by a captureless lambda and reset in `SetUp`. The alternative is for the new test to replace the slot with its own lambda for each case. That works, but it repeats the host comparison three times and hides the only thing that differs, which is the pair of bytes.

The default has to stay 0x01 for host 3 and 0 for host 4, because the other tests rely on those answers. `SetUp` must restore both bytes each time, since the new test leaves them at 0 and the order of tests should not matter. With the defaults, the slot gives host 3 the value 0x01 and any other host 0, exactly as the present expression does.

A concrete movement shows the difference. With mode 0, id 4 and `Move(10, 0, 0)`, the present fixture can only produce traffic tagged for host 3. With `g_map` set to {0, 0x01}, the same movement should give two records, "U4" and then "D4". I also check the value 0.04 in the write and the five bytes of the read, so that the test covers the content as well as the address. The value and bytes should match what host 3 gets for the same count and map; that probably holds because nothing in the interface makes the scaling depend on the host.

With 0x01 on both hosts I expect four records, one each of "U3", "D3", "U4" and "D4". Here I count tags instead of fixing the positions. The header promises commands to the hosts that have a map, but it does not say whether the two writes come before the two reads or each read follows its own write. Fixing that order would turn an implementation detail into a requirement. With both bytes at 0, the same movement must leave `g_out` empty, which also proves that the map is consulted at all.

For the device modes I give the shuttle and variable slots recorders that write "shtl" or "var", the device map and the Z count, in the same shape as the jog's text. I build the strings with `append`, which the fixture already prefers for its host tags because of a GCC 12 complaint about a literal plus a temporary string. The jog recorder can stay as it is.

The status codes come from the device control log, whose header names 2 as VAR, 3 as JOG and 4 as SHTL. I take it that `dev_status` uses the same codes, which fits the panel buffer's note that its low byte holds a status mode code. With `dev_ref` at 0x5, status 4 and `Move(0, 0, 6)`, the present fixture records nothing, while the new one records "shtl 5 6". Status 2 gives "var 5 6". Comparing the whole of `g_calls` also catches a movement that reaches two slots at once.

Each status gets both 6 and -6, because a speed or jog count is signed and a lost sign would reverse the direction of play. I leave the X and Y counts at zero in that test, so that it concerns only the choice of slot and the Z value. The comment at the top of the file describes what the tests cover, so it should also mention variable play and shuttle. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Trackball movements by mode and the resizer read requests: DME writes
 // with their reads to each host with a channel map, device and keyframe
-// jog only on Z, the resizer frames (BDR on Z twice, CROP negated, ROT
+// jog only on Z, variable play, jog and shuttle by the device status,
+// the resizer frames (BDR on Z twice, CROP negated, ROT
 // only with the ON lamp on high) and the reads of every command id.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 PnlstateTb_t g_tb;
 int g_on_level = 2;
 uint8_t g_selected = 0xFF, g_crop = 0xFF, g_bevel = 0xFF;  // key bitmaps of every ME
+uint8_t g_map[2] = {0x01, 0};  // DME channel maps of hosts 3 and 4
 
 class VmainTbTest : public ::testing::Test {
  protected:
@@ -33,6 +35,7 @@
     g_tb.glbCol = 1;
     g_on_level = 2;
     g_selected = g_crop = g_bevel = 0xFF;
+    g_map[0] = 0x01, g_map[1] = 0;
     Pnlstate_Links().PnlBuf_GetTb = [](PnlstateTb_t* out) { *out = g_tb; };
     VmainTbSendFns& s = VmainTb_Send();
     // The tags built by append (GCC 12 at -O2 takes a literal plus a
@@ -61,7 +64,7 @@
     };
     PnlmainVTbLinks& k = PnlmainV_TbLinks();
     k.Pnlmain_GetDuvAplHostQdeTbl = [](int i) { return i == 0 ? 3 : i == 1 ? 4 : -1; };
-    k.devAct_Pnu_X_TBGetChannelMap = [](int host) { return uint8_t(host == 3 ? 0x01 : 0); };
+    k.devAct_Pnu_X_TBGetChannelMap = [](int host) { return uint8_t(host == 3 ? g_map[0] : host == 4 ? g_map[1] : 0); };
     k.Pnlstatus_GetStatus_RszrOnBtn = [](int* colour) {
       *colour = 4;
       return g_on_level;
@@ -71,6 +74,12 @@
     k.Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer = [](int, int key) { return ((g_bevel >> key) & 1) != 0; };
     k.TLMC_SendJog = [](int, uint16_t d, uint32_t, uint32_t, int z) {
       g_calls.push_back("jog " + std::to_string(d) + " " + std::to_string(z));
+    };
+    k.TLMC_SendShuttle = [](int, uint16_t d, uint32_t, uint32_t, int z) {
+      g_calls.push_back(std::string("shtl ").append(std::to_string(d)).append(" ").append(std::to_string(z)));
+    };
+    k.TLMC_SendVariable = [](int, uint16_t d, uint32_t, uint32_t, int z) {
+      g_calls.push_back(std::string("var ").append(std::to_string(d)).append(" ").append(std::to_string(z)));
     };
     k.TLKF_SendJogCtl = [](const REGION_SELECT*, int z) { g_calls.push_back("kf-jog " + std::to_string(z)); };
   }
@@ -140,6 +149,49 @@
   g_tb.select_mode = 3;
   Move(0, 0, 4);
   EXPECT_EQ((std::vector<std::string>{"kf-jog -3", "jog 5 4"}), g_calls);
+}
+
+TEST_F(VmainTbTest, DmeMoveFollowsTheChannelMapOfEachHost) {
+  const auto count = [](const char* how) {
+    int n = 0;
+    for (const Out& o : g_out) n += o.how == how ? 1 : 0;
+    return n;
+  };
+  g_tb.select_mode = 0;
+  g_tb.select_id = 4;  // SRC_LOC, no axis lit
+  // A map on host 4 alone: the write and its read go there.
+  g_map[0] = 0, g_map[1] = 0x01;
+  Move(10, 0, 0);
+  ASSERT_EQ(2u, g_out.size());
+  EXPECT_EQ("U4", g_out[0].how);
+  EXPECT_FLOAT_EQ(0.04f, FloatAt(g_out[0].bytes, 5));
+  EXPECT_EQ("D4", g_out[1].how);
+  EXPECT_EQ((Bytes{0x04, 0x01, 0x40, 0x04, 0x00}), g_out[1].bytes);
+  // A map on both hosts: one write and one read for each, in any order.
+  g_out.clear();
+  g_map[0] = 0x01;
+  Move(10, 0, 0);
+  EXPECT_EQ(4u, g_out.size());
+  for (const char* how : {"U3", "D3", "U4", "D4"}) {
+    EXPECT_EQ(1, count(how)) << how;
+  }
+  // No map on either host: nothing is sent.
+  g_out.clear();
+  g_map[0] = g_map[1] = 0;
+  Move(10, 0, 0);
+  EXPECT_TRUE(g_out.empty());
+}
+
+TEST_F(VmainTbTest, DeviceStatusPicksVariableJogOrShuttle) {
+  g_tb.select_mode = 3;  // VTR
+  g_tb.dev_ref = 0x5;
+  for (const int status : {2, 3, 4}) {  // VAR, JOG, SHTL
+    g_tb.dev_status = status;
+    Move(0, 0, 6);
+    Move(0, 0, -6);
+  }
+  EXPECT_EQ((std::vector<std::string>{"var 5 6", "var 5 -6", "jog 5 6", "jog 5 -6", "shtl 5 6", "shtl 5 -6"}),
+            g_calls);
 }
 
 TEST_F(VmainTbTest, ResizerFramesByParameter) {
